An item reports contacts just for objects whose whole name stands in itemsToInteractWith. A station with a row of similar objects, such as "Cookie 1" to "Cookie 12", must therefore list every one of them, and a forgotten name silently loses its contacts. Let an entry that ends in a star cover all names beginning with the text before it, and a lone star any name. Plain entries must keep matching whole names.

interactsWith decides whether a touched object matters to the item. It runs std::find over itemsToInteractWith and compares each entry with other->name(), so an entry matches one exact name. That suits a single bowl or jug, but it is awkward for a group of objects that differ by a number. The list has to repeat the whole group, and it has to be extended whenever the group grows. A name that is missing from the list gives no sign of it, because interactsWith simply returns false.

I want the shorthand to live in the list itself. itemsToInteractWith is a vector of strings that holds scene values, so an entry such as "Cookie*" needs no new field and no change to the class declaration. Treating every entry as a prefix would be simpler, but it would change existing lists: "Bowl" would suddenly match "Bowl Shadow" as well. A marker at the end of the entry keeps the wider match a deliberate choice. Stars in other positions, or full patterns, would need more rules than numbered objects call for, so a star elsewhere in an entry remains an ordinary character.

The comparison of one entry with one name goes into a small helper in the unnamed namespace, and interactsWith asks it about each entry through std::any_of. With the list {"Cookie*"} and an object named "Cookie 12", the present std::find compares "Cookie*" with "Cookie 12" and the result is false. With the helper, the six characters before the star are compared with the first six characters of the name, and the result is true. With the list {"Bowl"} and an object named "Bowl Shadow", the result is false both before and after, since an entry without a final star is still compared with ==.

Some edge cases need care. An empty entry has no last character, so the helper must test for emptiness before it calls back(). The empty entry then goes through the plain comparison, as it does today. A name shorter than the prefix, such as "Cook" against "Cookie*", must not match; std::string::compare handles this, because it compares just the characters that the name has and finds the two texts unequal. The entry "*" leaves a prefix of length zero, which equals the beginning of any name, so it accepts any object. An object whose name really is "Cookie*" still matches the entry "Cookie*", so lists that work now lose no match. A null object and an empty list still give false.

Tests should pin down that "Cookie*" accepts "Cookie" and "Cookie 12" but rejects "Cook" and "Big Cookie", that "*" accepts any name, and that "Bowl" still rejects "Bowl Shadow". They should check both the "ItemOnTriggerEnter" and the "ItemOnTriggerExit" message, because a station probably relies on getting the two as a pair. The comment in interactsWith that speaks of whole names becomes false, so it has to change together with the code.

@@ -43,6 +43,20 @@
 // leaves 0.9 of rest.
 constexpr float kCycleScaleBounce = 2.0f;
 constexpr float kCycleWave = 4.1f;
+
+// As the last character of an entry in itemsToInteractWith, it stands for any ending of the name.
+constexpr char kAnyEnding = '*';
+
+// Whether one entry of itemsToInteractWith covers an object's name. A plain entry must be the whole
+// name. An entry with a star at its end covers the names that begin with the text before the star:
+// "Cookie*" covers "Cookie" and "Cookie 12", but neither "Cook" nor "Big Cookie". A star alone
+// covers any name; a star elsewhere in the entry is an ordinary character.
+bool entryCovers(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != kAnyEnding) return entry == name;
+  const std::size_t prefixLength = entry.size() - 1;
+  // A name shorter than the prefix is compared as far as it goes and comes out unequal.
+  return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -245,9 +259,11 @@
 // ---- Contacts ----
 
 bool Item::interactsWith(const GameObject* other) const {
-  // Compares whole names; a null object or an empty list matches nothing.
-  return other && std::find(itemsToInteractWith.begin(), itemsToInteractWith.end(), other->name()) !=
-                      itemsToInteractWith.end();
+  // One entry that covers the name is enough; a null object or an empty list matches nothing.
+  if (!other) return false;
+  const std::string& name = other->name();
+  return std::any_of(itemsToInteractWith.begin(), itemsToInteractWith.end(),
+                     [&name](const std::string& entry) { return entryCovers(entry, name); });
 }
 
 void Item::onTriggerEnter2D(pf::Collider2D& other) {
